The walk over the items of a braces display exists twice: once for `OrderedDict({...})` and once for plain dict and set displays. Each copy takes the parse node apart, tells a lone item from a list, compiles the pairs and reports "expecting key:value for dict" by itself. A fix to one copy can easily miss the other, and the two could then accept different source. Taking a display apart and compiling its items should each be written once and serve both forms. Valid displays must compile to the same code as today, and mixed displays must give the same messages.

I start from what `compile_ordered_dict` does now. After calling the class with no arguments, it looks at the node between the braces. If that node is a lone `dictorsetmaker_item`, it compiles it and emits `store_map`. Otherwise it takes the first child as the first item, extracts the others from the tail, compiles the first, and loops over the rest with a check that each one is a key:value item.

`compile_atom_brace` and `compile_dict_or_set` do the same job for ordinary braces. The first separates a lone item from a `dictorsetmaker` node, asserts that the tail is a `dictorsetmaker_list`, and extracts the rest with the same `om_parse_node_extract_list` call. The second loops over the first item and the rest, checks each kind against the first, and emits `store_map` for pairs. For a dict, the sequence of instructions per item is the one that the OrderedDict path emits.

So two separate pieces of knowledge are duplicated. One is the shape of the tree: a lone item stands alone, while several items sit in a maker node with a list tail. The other is the rule for items: every one must match the kind of the display, and a pair is stored as soon as it is compiled. The error text "expecting key:value for dict" is also written out in both places, which shows that the check is the same one.

The real difference between the two paths is small. An OrderedDict begins with a call that leaves an empty object on the stack, and a plain dict begins with a `build` of a map. From there on, each needs the container below and one pair at a time above it. A set differs more, because its values all stay on the stack until a final `build`, but its walk over the items is still the same.

I therefore want two helpers. `split_display` turns the node between the braces into a first item, a pointer to the rest and a count, held in a small struct `display_items_t`. `compile_display_items` runs the loop with an `is_dict` argument. `compile_ordered_dict` then keeps its bare call and uses both, while `compile_dict_or_set` keeps its two builds around the same two calls.

I considered letting the OrderedDict path call `compile_dict_or_set` directly, perhaps with a flag that suppresses the map build. That would save one function, but it would mix the choice of container with the handling of items, and the flag would mean nothing for a set. Keeping the container instructions in the callers makes it plain which object each `store_map` fills, and the shared loop does not need to know how that object came to be there.

The split needs care with a pointer. `om_parse_node_extract_list` treats a node of another kind as a list of itself, and in that case the result points at the variable passed in. Both present copies pass the address of a local `pn_rest`, which is fine while `rest` is used in the same function. A helper that returned such a pointer would leave it dangling for a display with exactly two items. I pass the address of the child slot in the tree instead, and that slot outlives the call.

The clearest case for this is `{1, 2}`. The maker node has 1 as its first child, and its list tail holds 2 directly. Today `rest` points at the local copy of 2, `n_rest` is 1, and the code ends with a set build of 2. With the helper, `rest` points at the slot in the list node, `n_rest` is still 1, and the loop compiles 1 and then 2 before the same build of 2.

For `OrderedDict({1: 2, 3})` the present code makes the empty object, stores the first pair, then reaches 3 in its own loop and reports "expecting key:value for dict" at that node. Under the new code the items are the pair and a rest of one. Index 0 compiles and stores the pair, and index 1 finds that 3 is not a key:value item while `is_dict` is true. The same message is recorded at the same node.

Mixed sets need one more look. For `{1, 2: 3}` the present loop reports "expecting just a value for set" and returns from `compile_dict_or_set`, so the final set build is never emitted. Once the loop lives in its own function, a return there only ends the loop. The caller therefore tests `comp_has_error` before the set build, or it would emit a build that counts one value per item although the second item was refused.

That test is slightly wider than the old return. If an item itself fails to compile, the present loop stops but the set build still follows, whereas the new code skips it. I accept this because the first error is already recorded by then and `compile_syntax_error` keeps only that one. The code of a failed compilation is presumably thrown away, so the outcome for the user is the same SyntaxError.

`compile_atom_brace` becomes simpler as a result. It still emits an empty map for empty braces, and it still has to recognise a comprehension, whose maker node carries a `comp_for` tail. That test now comes first, in a single condition, and everything else goes to `compile_dict_or_set` as the whole node. `split_display` keeps the assertion about the list tail, so a comprehension that slipped through would trap rather than be misread. The OrderedDict path now passes the assertion too, which should hold because a display is probably accepted there only in the two item forms.

Nothing outside this code has to change. The functions that change their parameters or are new are static, and `compile_atom_brace`, which the shared compiler header declares, keeps its signature. The compiler runs each function once per pass and relies on the same control flow every time. Both helpers decide only from the parse tree, the `is_dict` argument and the error state, so they keep to that rule. The order of evaluation also stays the same, since splitting the node emits nothing.

Tests should pin down the boundaries between the tree shapes. I would compile plain and OrderedDict displays with one, two and three pairs, because one item has no maker node and two items exercise the pointer into the tree. Sets of the same sizes, a trailing comma, and dict and set comprehensions belong there as well. For errors, `{1: 2, 3}`, `OrderedDict({1: 2, 3})` and `{1, 2: 3}` should each raise SyntaxError with the present text.

@@ -458,6 +458,49 @@
     return 1;
 }
 
+// The items of a dict or set display: the first one and rest[0..n_rest) after
+// it. With n_rest 0, rest is never read and may be null.
+struct display_items_t {
+    om_parse_node_t first;
+    om_parse_node_t *rest;
+    size_t n_rest;
+};
+
+// Splits what stands between non-empty braces. Callers rule out a comprehension first, because its
+// tail is a comp_for and not a list of items.
+static display_items_t split_display(om_parse_node_t body) {
+    // A lone item has no maker node around it.
+    if (!is_struct_kind(body, OM_RULE_dictorsetmaker)) {
+        return {body, nullptr, 0};
+    }
+    om_parse_node_t tail = pns_of(body)->nodes[1];
+    OM_ASSERT(is_struct_kind(tail, OM_RULE_dictorsetmaker_list));
+    display_items_t items = {pns_of(body)->nodes[0], nullptr, 0};
+    // With a single further item, rest points at the very node passed in. That must be the slot in
+    // the tree, since a local copy would be gone after the return.
+    items.n_rest = om_parse_node_extract_list(&pns_of(tail)->nodes[0], OM_RULE_dictorsetmaker_list2, &items.rest);
+    return items;
+}
+
+// Compiles the items in source order. Each pair is stored at once into the map below it, while the
+// values of a set stay on the stack. An item of the other kind is an error.
+static void compile_display_items(compiler_t *comp, const display_items_t *items, bool is_dict) {
+    // Index 0 is first and index i is rest[i - 1], so the bound includes n_rest.
+    for (size_t i = 0; i <= items->n_rest && !comp_has_error(comp); i++) {
+        om_parse_node_t item = i == 0 ? items->first : items->rest[i - 1];
+        if (is_struct_kind(item, OM_RULE_dictorsetmaker_item) != is_dict) {
+            compile_syntax_error(comp, item,
+                                 is_dict ? OM_ERROR_TEXT("expecting key:value for dict")
+                                         : OM_ERROR_TEXT("expecting just a value for set"));
+            return;
+        }
+        compile_node(comp, item);
+        if (is_dict) {
+            EMIT(store_map);
+        }
+    }
+}
+
 // The dict display of OrderedDict({...}), or null.
 static om_parse_node_struct_t *ordered_dict_display(om_parse_node_t pn_atom, om_parse_node_t *trailers, size_t n) {
     // Further arguments would make the child an arglist, so the brace test also ensures that the
@@ -488,28 +531,10 @@
     // The callable is already on the stack. Calling it with no arguments leaves an empty object,
     // which stays there while each store_map consumes one key and value.
     EMIT_ARG(call_function, 0, 0, 0);
-    om_parse_node_t body = pns_brace->nodes[0];
-    if (is_struct_kind(body, OM_RULE_dictorsetmaker_item)) {
-        compile_node(comp, body);
-        EMIT(store_map);
-        return;
-    }
-    om_parse_node_struct_t *pns = pns_of(body);
-    om_parse_node_t *rest;
-    om_parse_node_t pn_rest = pns_of(pns->nodes[1])->nodes[0];
-    size_t n_rest = om_parse_node_extract_list(&pn_rest, OM_RULE_dictorsetmaker_list2, &rest);
-    compile_node(comp, pns->nodes[0]);
-    EMIT(store_map);
+    display_items_t items = split_display(pns_brace->nodes[0]);
     // Only the first item was checked when the display was recognised, so a bare value later on,
     // as in `{1: 2, 3}`, is caught here.
-    for (size_t i = 0; i < n_rest && !comp_has_error(comp); i++) {
-        if (!is_struct_kind(rest[i], OM_RULE_dictorsetmaker_item)) {
-            compile_syntax_error(comp, rest[i], OM_ERROR_TEXT("expecting key:value for dict"));
-            return;
-        }
-        compile_node(comp, rest[i]);
-        EMIT(store_map);
-    }
+    compile_display_items(comp, &items, true);
 }
 
 void compile_atom_expr_normal(compiler_t *comp, om_parse_node_struct_t *pns) {
@@ -653,33 +678,21 @@
     }
 }
 
-// A dict or set display of the items first, rest[0..n_rest): the first item
+// A dict or set display from what stands between its braces: the first item
 // decides which; a mix is an error.
-static void compile_dict_or_set(compiler_t *comp, om_parse_node_t first, om_parse_node_t *rest, size_t n_rest) {
-    bool is_dict = is_struct_kind(first, OM_RULE_dictorsetmaker_item);
+static void compile_dict_or_set(compiler_t *comp, om_parse_node_t body) {
+    display_items_t items = split_display(body);
+    bool is_dict = is_struct_kind(items.first, OM_RULE_dictorsetmaker_item);
     // A dict is created before its items and filled pair by pair, so the stack holds the map and
     // at most one pair. A set is built after its items, so all its values are on the stack at
     // once.
     if (is_dict) {
-        EMIT_ARG(build, 1 + n_rest, OM_EMIT_BUILD_MAP);
-    }
-    // Index 0 is first and index i is rest[i - 1], so the bound includes n_rest. With n_rest 0,
-    // rest is never read and may be null.
-    for (size_t i = 0; i <= n_rest && !comp_has_error(comp); i++) {
-        om_parse_node_t item = i == 0 ? first : rest[i - 1];
-        if (is_struct_kind(item, OM_RULE_dictorsetmaker_item) != is_dict) {
-            compile_syntax_error(comp, item,
-                                 is_dict ? OM_ERROR_TEXT("expecting key:value for dict")
-                                         : OM_ERROR_TEXT("expecting just a value for set"));
-            return;
-        }
-        compile_node(comp, item);
-        if (is_dict) {
-            EMIT(store_map);
-        }
-    }
-    if (!is_dict) {
-        EMIT_ARG(build, 1 + n_rest, OM_EMIT_BUILD_SET);
+        EMIT_ARG(build, 1 + items.n_rest, OM_EMIT_BUILD_MAP);
+    }
+    compile_display_items(comp, &items, is_dict);
+    // After an error the values on the stack need not match the count.
+    if (!is_dict && !comp_has_error(comp)) {
+        EMIT_ARG(build, 1 + items.n_rest, OM_EMIT_BUILD_SET);
     }
 }
 
@@ -690,26 +703,16 @@
         EMIT_ARG(build, 0, OM_EMIT_BUILD_MAP);
         return;
     }
-    // A lone item has no maker node around it. It may be a value or a key:value pair, which the
-    // helper tells apart.
-    if (!is_struct_kind(pn, OM_RULE_dictorsetmaker)) {
-        compile_dict_or_set(comp, pn, nullptr, 0);
-        return;
-    }
-    om_parse_node_struct_t *pns_maker = pns_of(pn);
-    om_parse_node_t tail = pns_maker->nodes[1];
-    if (is_struct_kind(tail, OM_RULE_comp_for)) {
+    if (is_struct_kind(pn, OM_RULE_dictorsetmaker) && is_struct_kind(pns_of(pn)->nodes[1], OM_RULE_comp_for)) {
+        om_parse_node_struct_t *pns_maker = pns_of(pn);
         bool is_dict = is_struct_kind(pns_maker->nodes[0], OM_RULE_dictorsetmaker_item);
         // The maker node is passed whole, since its two children are the element and the comp_for,
         // as in the other comprehensions. Its first child decides between dict and set.
         compile_comprehension(comp, pns_maker, is_dict ? SCOPE_DICT_COMP : SCOPE_SET_COMP);
         return;
     }
-    OM_ASSERT(is_struct_kind(tail, OM_RULE_dictorsetmaker_list));
-    om_parse_node_t pn_rest = pns_of(tail)->nodes[0];
-    om_parse_node_t *rest;
-    size_t n_rest = om_parse_node_extract_list(&pn_rest, OM_RULE_dictorsetmaker_list2, &rest);
-    compile_dict_or_set(comp, pns_maker->nodes[0], rest, n_rest);
+    // A lone item or a list of them; the helper tells these apart, and values from pairs.
+    compile_dict_or_set(comp, pn);
 }
 
 // Leaves two values, so a parent must consume them as a pair, as store_map does. This is why mixed
